The diagnosis readers spell out the handling of profile items by hand in several places. Three profile readers repeat the same sequence of reading the base item and then its API. The extension lists of channel diagnosis and of process alarms each repeat the same optional list that mixes plain and profile items. The copies can drift apart, and a later correction may reach only one of them. Please have each of these two rules stated once. Reading must not change: the same elements are accepted or rejected, and the same values are stored, including the API of a profile channel diagnosis item that fails.

Two rules about profile items are written out repeatedly here. The first is that a profile item is read by its base reader and then gains an API. The second is that an extension list is an optional child whose plain and profile items go into one list. Neither rule has a name of its own, so each reader restates it in code and again in a comment.

The first rule appears in Read_ProfileExtChannelDiagItem, Read_ProfileExtChannelProcessAlarmItem and Read_ProfileUnitDiagTypeItem. Each calls its base reader with the same e, o and r, returns false if that call fails, then reads "API" into o.FAPI and returns true. The bodies differ only in which base reader they call. Their three comments say the same thing in three different wordings.

The second rule appears in readMixedProcessAlarms and in Read_SystemDefinedChannelDiagItem. Both look up a child by name, treat a null pointer as success, and otherwise pass the node to r.mixed with two element names and two ReadFn values. One already has a helper, but its names are fixed to process alarms, so the diagnosis side cannot use it and carries its own copy.

Nothing is wrong with the results today. The cost is in maintenance: if someone decides that a missing list should be treated differently, or that a failed profile item should be handled in another way, the decision has to be made in two or three places. A missed place would still compile, and the difference would surface only for a particular kind of element.

For the first rule I want a template, readProfileItem, that takes the base reader as a function pointer. Base is deduced from the reader and T from o, so a call needs no explicit template arguments. The conversion from T to Base already happens at each present call, because o is passed straight to the base reader. The template therefore asks nothing new of the item types.

For the second rule I want readMixedList, which receives the name of the list child, the two item names, the two readers and the target list. Plain and Profile are given explicitly at the call. That fixes the ReadFn types of the parameters, and the reader functions convert to them without the wrapper being spelled out each time. The list type is deduced, so the helper does not have to assume that the diagnosis list has the type that readMixedProcessAlarms declares.

I considered deriving the profile element name by putting "Profile" in front of the plain name, since both present pairs follow that pattern. It would save one argument, but the element name would no longer appear as a literal, so a search for "ProfileExtChannelDiagItem" would miss the place where it is read. It would also turn a coincidence of naming into a rule. Passing both names is longer but clearer.

I keep readMixedProcessAlarms with its present signature and let it forward to readMixedList. Its callers then need no attention, and the three process alarm names stay together in one place. The diagnosis extension list is read directly in Read_SystemDefinedChannelDiagItem, so a second forwarding function there would only add a layer.

Read_ProfileChannelDiagItem looks like a fourth candidate for readProfileItem, but it works in the opposite order. It reads API first and then returns the result of Read_ChannelDiagItem. Moving it to the shared helper would change what is left in o after a failure. I leave its code as it is and make its comment explain the order, because otherwise the next reader would probably take it for an oversight and convert it.

A concrete case shows the difference. Take a ProfileChannelDiagItem with API 5 and no Name child. Today r.integer reads 5 into o.FAPI, and then Read_ChannelDiagItem fails because Name is required. Afterwards exactly the same happens, since those two statements stay. Through readProfileItem the base reader would fail first and o.FAPI would keep whatever value it had before the call.

For the list rule, take a SystemDefinedChannelDiagItem whose ExtChannelDiagList holds one ExtChannelDiagItem and one ProfileExtChannelDiagItem. Today h is not null, and r.mixed receives that node, both names, both readers and o.ExtChannelDiagList, and its result is returned. With readMixedList the same call is made with the same values. If the ExtChannelDiagList child is absent, h is null and both forms return true without calling r.mixed.

The failure paths need the same care as the successful ones. A false from r.mixed must still come back as false, and a false from a base reader must still prevent the API read. For a ProfileUnitDiagTypeItem with API 5, success of Read_UnitDiagTypeItem leads to 5 being read into o.FAPI, and failure returns false before that statement, both now and through the helper. Whatever r.integer returns for API stays unchecked, as it is today.

Both helpers belong in the unnamed namespace, next to readMixedProcessAlarms, so nothing new is exposed to other files. The Read_ functions keep their signatures, and no declaration elsewhere has to follow. The comments that described the base-then-API order move to the helper, where the order is decided. The readers that use it keep only a line about which base item they extend.

A test should pin behaviour rather than structure. For both extension lists it should cover an absent list child, a list with both item kinds, and a list in which one item fails. For the three readers that share the base-then-API sequence it should check that API is stored on success and untouched when the base reader fails. One further case should hold the profile channel diagnosis item to its own order, with API stored even though Name is missing.

@@ -19,20 +19,41 @@
     return true;
 }
 
+// A profile item that extends a base item: everything `readBase` reads, plus the attribute "API".
+// T must convert to Base, as the profile item types do.
+template <class Base, class T>
+bool readProfileItem(const GsdmlNode &e, T &o,
+                     bool (*readBase)(const GsdmlNode &, Base &, GsdmlReader &), GsdmlReader &r)
+{
+    // The base reader runs first; API is read only when it succeeds. A failed item therefore
+    // leaves FAPI as it was.
+    if (!readBase(e, o, r))
+        return false;
+    r.integer(e, "API", o.FAPI);
+    return true;
+}
+
+// The plain and the profile items of the one optional child `listName`. The item types Plain and
+// Profile are given at the call; the element names stay literals there, so they can be searched.
+template <class Plain, class Profile, class List>
+bool readMixedList(const GsdmlNode &e, const char *listName, const char *plainName,
+                   ReadFn<Plain> readPlain, const char *profileName, ReadFn<Profile> readProfile,
+                   List &items, GsdmlReader &r)
+{
+    // A missing list child counts as success. When it is present, both item kinds are read into
+    // the one list `items`, and a failure from r.mixed fails the caller.
+    const GsdmlNode *h = e.child(QLatin1String(listName));
+    return !h || r.mixed(*h, plainName, readPlain, profileName, readProfile, items);
+}
+
 // The ExtChannelProcessAlarmItem and ProfileExtChannelProcessAlarmItem
 // children of the one child "ExtChannelProcessAlarmList".
 bool readMixedProcessAlarms(const GsdmlNode &e, GsdmlList<TGsdmlListEntry> &items, GsdmlReader &r)
 {
-    // A missing wrapper child counts as success. When it is present, both item kinds are read into
-    // the one list `items`, and a failure from r.mixed fails the caller.
-    const GsdmlNode *h = e.child(QLatin1String("ExtChannelProcessAlarmList"));
-    return !h
-           || r.mixed(
-               *h, "ExtChannelProcessAlarmItem",
-               ReadFn<TExtChannelProcessAlarmItem>(Read_ExtChannelProcessAlarmItem),
-               "ProfileExtChannelProcessAlarmItem",
-               ReadFn<TProfileExtChannelProcessAlarmItem>(Read_ProfileExtChannelProcessAlarmItem),
-               items);
+    return readMixedList<TExtChannelProcessAlarmItem, TProfileExtChannelProcessAlarmItem>(
+        e, "ExtChannelProcessAlarmList", "ExtChannelProcessAlarmItem",
+        Read_ExtChannelProcessAlarmItem, "ProfileExtChannelProcessAlarmItem",
+        Read_ProfileExtChannelProcessAlarmItem, items, r);
 }
 } // namespace
 
@@ -61,7 +82,8 @@
 bool Read_ProfileChannelDiagItem(const GsdmlNode &e, TProfileChannelDiagItem &o, GsdmlReader &r)
 {
     // API is read first, then the item goes through the plain channel diagnosis reader, so a
-    // profile item also needs a Name child.
+    // profile item also needs a Name child. API is thus set on `o` even when the item then fails.
+    // readProfileItem reads API last and would change that, so it is not used here.
     r.integer(e, "API", o.FAPI);
     return Read_ChannelDiagItem(e, o, r);
 }
@@ -72,25 +94,18 @@
     // This item has no Name child and never reads one, so only its extension list can make it
     // fail.
     r.integer(e, "ErrorType", o.FErrorType);
-    const GsdmlNode *h = e.child(QLatin1String("ExtChannelDiagList"));
     // The extension list may mix plain and profile extension items. Both go into
     // ExtChannelDiagList, and a missing list is accepted.
-    return !h
-           || r.mixed(*h, "ExtChannelDiagItem",
-                      ReadFn<TExtChannelDiagItem>(Read_ExtChannelDiagItem),
-                      "ProfileExtChannelDiagItem",
-                      ReadFn<TProfileExtChannelDiagItem>(Read_ProfileExtChannelDiagItem),
-                      o.ExtChannelDiagList);
+    return readMixedList<TExtChannelDiagItem, TProfileExtChannelDiagItem>(
+        e, "ExtChannelDiagList", "ExtChannelDiagItem", Read_ExtChannelDiagItem,
+        "ProfileExtChannelDiagItem", Read_ProfileExtChannelDiagItem, o.ExtChannelDiagList, r);
 }
 
 bool Read_ProfileExtChannelDiagItem(const GsdmlNode &e, TProfileExtChannelDiagItem &o,
                                     GsdmlReader &r)
 {
-    // The base reader runs first; API is read only when it succeeds.
-    if (!Read_SystemDefinedChannelDiagItem(e, o, r))
-        return false;
-    r.integer(e, "API", o.FAPI);
-    return true;
+    // Extends the system-defined item, so no Name is read here either.
+    return readProfileItem(e, o, Read_SystemDefinedChannelDiagItem, r);
 }
 
 bool Read_ExtChannelDiagItem(const GsdmlNode &e, TExtChannelDiagItem &o, GsdmlReader &r)
@@ -155,11 +170,8 @@
 bool Read_ProfileExtChannelProcessAlarmItem(const GsdmlNode &e,
                                             TProfileExtChannelProcessAlarmItem &o, GsdmlReader &r)
 {
-    // Shares the system-defined reader, then adds API only when that reader succeeds.
-    if (!Read_SystemDefinedChannelProcessAlarmItem(e, o, r))
-        return false;
-    r.integer(e, "API", o.FAPI);
-    return true;
+    // Extends the system-defined process alarm item.
+    return readProfileItem(e, o, Read_SystemDefinedChannelProcessAlarmItem, r);
 }
 
 bool Read_ExtChannelProcessAlarmItem(const GsdmlNode &e, TExtChannelProcessAlarmItem &o,
@@ -206,11 +218,8 @@
 
 bool Read_ProfileUnitDiagTypeItem(const GsdmlNode &e, TProfileUnitDiagTypeItem &o, GsdmlReader &r)
 {
-    // API is read only after the base reader has succeeded.
-    if (!Read_UnitDiagTypeItem(e, o, r))
-        return false;
-    r.integer(e, "API", o.FAPI);
-    return true;
+    // Extends the plain unit diagnosis type.
+    return readProfileItem(e, o, Read_UnitDiagTypeItem, r);
 }
 
 bool Read_ValueItemReference(const GsdmlNode &e, TValueItemReference &o, GsdmlReader &r)
